The tests for the folder lookups leave several documented rules unchecked. Each row that names an XDG folder also sets HOME, so nothing shows what happens when there is no home. The machine's name is checked only for a slash, and an environment variable set to the empty text is never told apart from one that is not set. When a table row fails, the message does not say which environment it used. Please cover these rules, along with lookups by partial names, and make failing rows identifiable. Program behaviour stays as it is.

The folder tests are tables: each row holds an Environment and the path it should give, and a loop compares the two. That form suits these functions, because they take the environment as an argument and need no process state. The gaps are in which rows exist and in what a failed row reports, so I keep the tables and extend them.

The first gap concerns HOME. In the configuration table, the rows where XDG_CONFIG_HOME is empty or relative both set HOME to "/h" and expect "/h/.config/tovi". They prove the fallback works when there is something to fall back to. They do not prove that an absolute XDG_CONFIG_HOME is enough by itself, or that an unusable one without a home gives no folder. A lookup that tested HOME first and gave up when it was missing would still satisfy those rows.

I therefore add rows with XDG_CONFIG_HOME as the only variable. With "/x", both appDataFolder and ownConfigFolder should answer "/x/tovi". With the empty text or "relative", both should answer the empty string. The last result follows from two rules that are already pinned: a relative value is passed over in favour of HOME, and an environment with no variables yields an empty result for both functions. I expect the implementation to treat the combination the same way, since the documented contract says the result is empty when there is no folder.

The runtime table has the same weakness. Its rows with an empty or relative XDG_RUNTIME_DIR, or a relative XDG_CACHE_HOME, again carry HOME. I add XDG_RUNTIME_DIR alone, which should give "/run/user/1000/tovi", and XDG_CACHE_HOME alone, which should give "/c/tovi/" + host. An empty XDG_CACHE_HOME with HOME set to "/h" should give "/h/.cache/tovi/" + host, just as the relative one does. One more row sets the runtime, cache and home variables together to fix the order of preference.

The two lookups should also stay independent. Configuration must not move because XDG_RUNTIME_DIR or XDG_CACHE_HOME is set, and the runtime folder must not move because APPDATA or XDG_CONFIG_HOME is set. Code that shares a helper between the two families could easily read the wrong variable, so each table gets one row that sets the other family's variables and expects the plain HOME answer.

The next need is a readable failure. At present a failed comparison prints the two paths and the expression c.env, but not the variables inside it. Three neighbouring configuration rows expect the same "/h/.config/tovi", so the expected value does not identify the row. I add a small function, envText, that turns an Environment into text, and pass its result to SCOPED_TRACE inside both loops. For the relative row the trace reads environment: HOME="/h" XDG_CONFIG_HOME="relative", with the names in map order. Quoting the values keeps an empty one visible. A description string in every row would also work, but it would repeat the data and could drift from it.

The password-database case calls runtimeFolderPath with no variables and accepts either an empty answer or an absolute path with the right ending. That tolerance is needed because the account running the tests may have no home entry. The result can still serve as a reference: when both XDG_RUNTIME_DIR and XDG_CACHE_HOME are "relative" and HOME is missing, the answer should equal fromDatabase, whatever it is on that machine. Comparing the two calls avoids reading the password database in the test.

For plainHostName the only direct check is that the text has no slash. A name containing a space, an empty name or a very long one would pass. The contract allows letters, digits, "-", "_" and "." and at most 64 bytes, with "localhost" when the machine has no name, so the result is never empty. A separate test checks these three properties on the real name. It cannot force an odd host name without changing the machine, so it covers the result and not the replacement of bad characters. The slash check stays where it is.

The environment functions underneath need sharper cases too. getEnv is tested with a one-letter name that exists and one that does not. I add an empty value, the near misses "HOM" and "HOMEX" against a map holding "HOME", and a string_view of the first four characters of "HOME=/x". That last one should give "/h"; an implementation that treated the view's data as a terminated string would look up the whole text and answer with nothing.

Finally, processEnvironment is checked only for "a=b". An empty value matters here, because an APPDATA set to the empty text means no folder, while a missing one sends the lookup on to the XDG variables. getEnv returns the empty string in both situations, so the new test asks the map itself with contains, once after setenv with "" and once after unsetenv. The first copy is taken before the variable goes away and examined afterwards, which also confirms that it is a copy. The test ends with TOVI_TEST_VAR unset, so it leaves nothing in the process for later tests.

@@ -7,6 +7,13 @@
 
 namespace tovi::platform {
 namespace {
+
+// The variables of a table row, so that a failed check names the row.
+std::string envText(const Environment& env) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+    return text;
+}
 
 TEST(AppDataFolder, FollowsAppDataThenOurOwnFolderInTheXdgConfigFolder) {
     struct Case {
@@ -23,9 +30,18 @@
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/tovi", "/h/.config/tovi"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}}, "/h/.config/tovi", "/h/.config/tovi"},
         {{{"HOME", "/h"}}, "/h/.config/tovi", "/h/.config/tovi"},
+        // A folder named outright needs no home; an unusable name without a home is no folder.
+        {{{"XDG_CONFIG_HOME", "/x"}}, "/x/tovi", "/x/tovi"},
+        {{{"XDG_CONFIG_HOME", ""}}, "", ""},
+        {{{"XDG_CONFIG_HOME", "relative"}}, "", ""},
+        // The runtime and cache folders have no say in where the configuration is.
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         "/h/.config/tovi",
+         "/h/.config/tovi"},
         {{}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(envText(c.env));
         EXPECT_EQ(appDataFolder(c.env), c.appData);
         EXPECT_EQ(ownConfigFolder(c.env), c.own);
     }
@@ -44,14 +60,36 @@
         {{{"XDG_RUNTIME_DIR", ""}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, "/c/tovi/" + host},
         {{{"XDG_RUNTIME_DIR", "relative"}, {"HOME", "/h"}}, "/h/.cache/tovi/" + host},
         {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/h"}}, "/h/.cache/tovi/" + host},
+        {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/tovi/" + host},
         {{{"HOME", "/h"}}, "/h/.cache/tovi/" + host},
+        // The runtime folder goes before the cache folder, and neither needs a home.
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+         "/run/user/1000/tovi"},
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/tovi"},
+        {{{"XDG_CACHE_HOME", "/c"}}, "/c/tovi/" + host},
+        // The application-data and configuration folders have no say in it.
+        {{{"APPDATA", "/a"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/h/.cache/tovi/" + host},
     };
-    for (const auto& c : cases) EXPECT_EQ(runtimeFolderPath(c.env), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(envText(c.env));
+        EXPECT_EQ(runtimeFolderPath(c.env), c.want);
+    }
     // No home in the environment: the user's own from the password database.
     const std::string fromDatabase = runtimeFolderPath({});
     EXPECT_TRUE(fromDatabase.empty() || (fromDatabase[0] == '/' && fromDatabase.ends_with("/.cache/tovi/" + host)))
         << fromDatabase;
+    // Relative folders count as not set there too.
+    const Environment relative{{"XDG_RUNTIME_DIR", "relative"}, {"XDG_CACHE_HOME", "relative"}};
+    EXPECT_EQ(runtimeFolderPath(relative), fromDatabase);
     EXPECT_EQ(plainHostName().find('/'), std::string::npos);
+}
+
+TEST(PlainHostName, IsAShortPlainFileName) {
+    const std::string name = plainHostName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 64u);
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -67,9 +105,28 @@
     EXPECT_EQ(getEnv(env, "B"), "");
 }
 
+TEST(Environment, GetEnvMatchesTheWholeName) {
+    const Environment env{{"HOME", "/h"}, {"EMPTY", ""}};
+    EXPECT_EQ(getEnv(env, "EMPTY"), "");
+    EXPECT_EQ(getEnv(env, "HOM"), "");
+    EXPECT_EQ(getEnv(env, "HOMEX"), "");
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(getEnv(env, std::string_view("HOME=/x").substr(0, 4)), "/h");
+}
+
 TEST(ProcessEnvironment, HoldsTheProcessVariables) {
     ::setenv("TOVI_TEST_VAR", "a=b", 1);
     EXPECT_EQ(getEnv(processEnvironment(), "TOVI_TEST_VAR"), "a=b");
+}
+
+// The folders depend on it: an empty "APPDATA" means none, a missing one means look further.
+TEST(ProcessEnvironment, TellsAnEmptyVariableFromAMissingOne) {
+    ::setenv("TOVI_TEST_VAR", "", 1);
+    const Environment withEmpty = processEnvironment();
+    ::unsetenv("TOVI_TEST_VAR");
+    EXPECT_TRUE(withEmpty.contains("TOVI_TEST_VAR"));
+    EXPECT_EQ(getEnv(withEmpty, "TOVI_TEST_VAR"), "");
+    EXPECT_FALSE(processEnvironment().contains("TOVI_TEST_VAR"));
 }
 
 // The console is process-wide state, so each case runs in a child process.
